Let particle files give their blend factors by OpenGL name. Today `blendFuncSource` and `blendFuncDestination` only take effect as numbers. A file that says `"blendFuncDestination": "GL_ONE"` loads with the default 771, so a glow meant to be additive is drawn with ordinary alpha blending, and a caller that passes no notes never learns why.

Accept the exact GL names of the factors that are already accepted as numbers, for both keys, with no note when a name is recognised. Numeric values must load as they do now, and any other text must still leave the default in place and be noted.

The loop at the end of `readParticleParams()` handles both blend keys the same way. It copies the field's default into a double `v`, lets `r.number()` overwrite it, and stores the result if `isBlendFactor(v)` agrees. Everything therefore goes through a numeric read. A text value is the wrong type for that read, and the header promises that such a value is replaced and adds a line to the notes, so `v` keeps the default it started with.

That is a poor result for a value whose meaning is clear. Take a file with `"blendFuncSource": "GL_SRC_ALPHA"` and `"blendFuncDestination": "GL_ONE"`, the usual additive pair. Today the source ends at 770, which is right only because 770 happens to be the default. The destination ends at 771, so the effect is blended normally instead of additively. The battle code calls `readParticleParams()` without notes, so there the mistake shows only on screen. With names understood, the same file gives 770 and 1.

The existing check already defines which factors count: 0, 1, and the whole numbers from 0x300 to 0x308. That makes eleven values, and each has one GL name, so a small table of names and values covers the set. I also want `isBlendFactor()` to answer from that table. If it kept its own range next to the table, the two could drift apart, and a factor might then be accepted by name but refused by number.

Replacing the range test with a table lookup must not change any numeric result. The table holds 0, 1 and every integer from 0x300 to 0x308, and the comparison is between an `int` and the double `v`, which is exact for values this small. So 769 still matches as 0x301, 777 still fails because the last entry is 776, and 769.5 equals no entry, so the explicit `std::trunc` test is no longer needed. The loop's comment about 769.5 stays true.

For the lookup by name I prefer a separate `Reader` method, `blendName()`, over teaching `number()` about texts. `number()` serves all the numeric fields, and `"GL_ONE"` should not become a valid angle or speed. The method returns true only when it has set the field. The loop then moves on to the next key, and otherwise it runs the numeric path exactly as before. `blendName()` adds no note of its own, because a text it does not recognise still reaches `r.number()`, and a note from both would report the same problem twice.

Matching is exact, including the `GL_` prefix and the capitals. I considered accepting `SRC_ALPHA` or lower-case spellings, but nothing here suggests that files contain them, and each extra spelling is one more thing to support for good. A misspelling such as `"GL_SRC_ALHPA"` therefore behaves as any text does today: the default stays and the notes gain their line. A missing key makes `blendName()` return false without touching anything, and `v` then carries the default through as it does now.

The field's type and the values stored in it do not change, because a name is turned into the same integer a numeric file would give. Code that uses `blendFuncSource` and `blendFuncDestination` needs no adjustment. The table uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The `std::any_of` call needs nothing new, since `<algorithm>` is already included.

A test should read the additive pair by name, expect 770 and 1, and expect the notes to be empty. A second case should go through all eleven names and compare each result with the one for its number, which would catch a wrong table entry. A third should give an unknown text and check that the default survives with exactly one note. Numeric cases at 776, 777 and 769.5 would pin down that the rewritten `isBlendFactor()` accepts the same values as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +18,26 @@
 
 // Far beyond anything a screen shows, small enough that the emitter's sums stay finite.
 constexpr double kBig = 1e6;
+
+struct BlendName {
+  std::string_view name;
+  int value;
+};
+
+// Every blend factor a file may give, by its OpenGL name or by its number.
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
 
 // Keeps a reference to the decoded file, so it must not outlive it.
 class Reader {
@@ -68,6 +89,21 @@
     if (notes_) notes_->push_back(key + " " + what);
   }
 
+  // Sets out and returns true when the key holds one of the names in kBlendNames, spelled exactly
+  // so. Anything else leaves out alone and adds no note: number() still has to look at it.
+  bool blendName(const char* key, int& out) const {
+    auto it = file_.find(key);
+    if (it == file_.end() || !it->is_string()) return false;
+    const std::string given = it->get<std::string>();
+    for (const BlendName& b : kBlendNames) {
+      if (given == b.name) {
+        out = b.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool has(const char* key) const { return file_.contains(key); }
 
  private:
@@ -76,8 +112,8 @@
 };
 
 bool isBlendFactor(double v) {
-  // GL_ZERO, GL_ONE, GL_SRC_COLOR .. GL_SRC_ALPHA_SATURATE
-  return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::trunc(v));
+  return std::any_of(std::begin(kBlendNames), std::end(kBlendNames),
+                     [v](const BlendName& b) { return v == b.value; });
 }
 
 }  // namespace
@@ -153,9 +189,11 @@
 
   // The pairs carry pointers, so the loop writes straight into p. v starts as the field's default,
   // which is itself a valid factor, so a missing key changes nothing. A value of 769.5 lies in the
-  // range but is not whole: the default stays and a note is added.
+  // range but is not whole: the default stays and a note is added. A GL name is settled first; any
+  // other text goes on to number() and is noted there.
   for (auto [key, field] : {std::pair{"blendFuncSource", &p.blendFuncSource},
                             std::pair{"blendFuncDestination", &p.blendFuncDestination}}) {
+    if (r.blendName(key, *field)) continue;
     double v = *field;
     r.number(key, v);
     if (isBlendFactor(v))
